A blow or shot that fails while its log line is being composed or shown, for instance because memory runs out, leaves the battle half changed: the target has lost Health and the actor has paid its points, yet the actor keeps the turn and can strike again. Such a failure should leave either no blow at all or a finished one, and the error should still reach the player.

In `WeaponAction`, the target's points, the target's Health and the actor's points are written first. Only then is the log text put together from both display names, the verb and the damage. That concatenation allocates, since a name plus a Cyrillic verb soon outgrows a small string, and `LogLine` probably allocates as well when it appends to the log. `HandOverTurn` comes after both. The application's dispatch turns an error into a message box, even when memory has run out, and stops only that handler, so the game carries on with whatever state the handler left behind.

Take an Attack where the damage `d` is 15, the target has 40 Health and the actor has 3 action points. If composing the text throws today, the target is at 25, the actor is at 2, and the turn has not moved, so the actor may attack again in the same turn. If composing the text throws once it comes before the writes, the target stays at 40, the actor stays at 3, and the player can simply try again. The random draws are already spent by then, but every weapon action reseeds the generator anyway.

The text depends only on the two names, the rule, `d` and `stunned`, and none of these is altered by the three writes. Composing it earlier therefore gives the same words. I move the composition into a small helper, `BlowLine`, so that the block applying the blow reads as preparation followed by changes. The stun deduction still parses the target's points before it writes them, so a damaged caption there also fails before the first change. The writes themselves store short numbers, which should fit without allocation, so I leave them as they are.

`LogLine` is different, because it is itself a visible effect and has to follow the blow. Logging before the writes would risk announcing damage that never happened, and restoring the old values would need further caption writes while an error is already in flight. Handing over the turn before logging would avoid the catch, but it could change the order of events if `HandOverTurn` writes to the log too, which would need checking. I prefer to finish the action when `LogLine` throws: hand over the turn, call `RefreshBattle` so that the gauges and a possible death are dealt with, and rethrow the same error. In the example this leaves 25 Health, 2 points and the turn passed on. If `RefreshBattle` fails as well, its error replaces the first one, which is acceptable because the turn has already moved.

A test can attach an observer to the battle window that throws when `LastEvent` changes, provided observer errors pass through `LogLine`, which still has to be checked. It should pin down the reduced Health, the paid cost, the passed turn and the error arriving at the caller. Successful blows should keep their exact log texts, including both stun wordings, and the existing battle tests probably cover much of that.

@@ -69,6 +69,17 @@
 constexpr WeaponRule kDoubleStunningShot{
     5, 5, 3, DoubleShotDamage, false, 2, " два раза выстрелил в ", StunText::AtEnd};
 
+// The text of a blow for the log. It reads nothing that the blow changes, so it can be composed
+// before the blow is applied.
+std::string BlowLine(const Fighter& actor, const Fighter& target, const WeaponRule& rule, std::int32_t d,
+                     bool stunned) {
+  std::string line = actor.displayName() + rule.verb;
+  if (stunned && rule.stunText == StunText::BeforeName) line += "и оглушил ";
+  line += target.displayName() + "а = " + tk::fromInt(d);
+  if (stunned && rule.stunText == StunText::AtEnd) line += " и оглушил его";
+  return line;
+}
+
 // The order of draws is part of the result: the stun first, if the rule has one, then the damage.
 // CheckDeath later draws the gold from the same generator, so an added or moved draw changes the
 // rewards as well. A refused action makes no damage draw.
@@ -92,16 +103,22 @@
     // Defence 100 reduces an Attack to 0, which then still costs the target 1 Health. Only an
     // exact 0 is raised.
     if (rule.zeroBecomesOne && d == 0) d = 1;
+    // Composed before the first change: running out of memory here leaves both fighters as they were.
+    const std::string line = BlowLine(actor, target, rule, d, stunned);
     // Taken whether or not the target has that many points: one with 1 point that loses 2 is set
     // to -1.
     if (stunned) target.setActionPoints(sub(target.actionPoints(), rule.stun));
     target.sheet.set(Field::Health, sub(health, d));
     actor.setActionPoints(sub(ap, rule.cost));
-    std::string line = actor.displayName() + rule.verb;
-    if (stunned && rule.stunText == StunText::BeforeName) line += "и оглушил ";
-    line += target.displayName() + "а = " + tk::fromInt(d);
-    if (stunned && rule.stunText == StunText::AtEnd) line += " и оглушил его";
-    LogLine(world, line);
+    try {
+      LogLine(world, line);
+    } catch (...) {
+      // The blow has landed and is paid for, so the action is finished before the error is
+      // reported; otherwise the actor would keep the turn and could strike again.
+      HandOverTurn(world, actor);
+      RefreshBattle(world);
+      throw;
+    }
     HandOverTurn(world, actor);
   }
   // Runs after the log line, which a kill continues, and also when the action was refused.
